The end zone test leaves several things unchecked. It measures the goal area on the last level only, and never compares the bottom zone's area with a fixed position. After the sides change it ignores the goal lines, and it always updates the game before drawing.

Check both goal areas at their expected place on all five levels. Check that the goal lines change colour with their zones, and that a changed defender shows when the draw comes before the next update. The side change should be a test of its own, so that a failure points at the right behaviour.

The present test does two jobs in one body. It walks five levels and checks what each end zone adds to the background. Then, on whatever level the loop ends on, it swaps the two colours and checks the tint and the goal area again. The second job only runs if every `ASSERT_` check of the first one holds, so a fatal failure in the level loop hides the side change completely.

The goal area is the weakest part. The `area` lambda is first called after the loop, so levels 0 to 3 never have their shapes looked at. Only the top zone is compared with numbers: left 0, right 640, top -14 and bottom 14. The bottom zone's area is stored in `bottomArea` and later compared with itself, which proves that it does not move during the swap but says nothing about where it is.

An example makes this concrete. Suppose the bottom zone's shape reached from 470 to 498, four pixels too low. Under the present lines `before.top` is 470 and `after.top` is 470, so the check passes, although a ball would enter the goal late. With a fixed expectation around the edge at 480, the top must be 466 and the bottom 494, and the value 470 fails at once.

The number 480 is an inference worth spelling out. The top zone spans -14 to 14, so it is centred on the board's upper edge at 0. The board drawn in these tests is 480 pixels high, and the bottom goal line is measured just inside the place where a zone of the same size around 480 would begin. Both zones probably come from the same definition, so the same 14 pixels on each side of the lower edge is the right expectation.

I therefore want one helper that takes a zone and the y of its edge. It checks left, right, top and bottom, and also the two flags: not `Bouncy`, but `Solid`. Called with 0 and 480 on every level and again after the swap, it covers everything the old before-and-after comparison covered. If both moments match the same fixed numbers, the area has not moved between them. The conversion to `int32_t` stays, so the precision of the comparison is the same as today.

The goal lines are the second gap. In the level loop they are checked for colour and brightness, but after the swap only `swapped.top` and `swapped.bottom` are examined. A zone whose body changes colour while its line keeps the old defender's colour would pass today.

I do not want to apply the loop's absolute line checks to the swapped picture. How far a blue line departs from a given background at the top depends on that background, and no present check establishes a blue line there. A comparison on the same rows avoids this. I draw once before the swap and once after it, and look at the change from the first tint to the second. The background enters both measurements equally, so what remains is the difference between the red line and the blue one.

Take a top line that adds 90 to red and 40 to blue before the swap, and 40 to red and 90 to blue after it. These are made-up figures, but they show the arithmetic. The change is -50 in red and +50 in blue, so `ExpectBluish` sees a clear move toward blue. If the line stayed red, both changes would be about zero and the check would fail. The bottom line is the mirror case with `ExpectReddish`. The present lines compute `swapped.topLine` and `swapped.bottomLine` as part of the tint, but never look at them.

The third gap is the order of update and draw. Today the swap is followed by `game.Update(kFrame)` before anything is measured, so the zone always gets a chance to think first. The comment in the `KLVEntityEndZone` header promises more: the game sets the colour directly, so the state catches up before thinking and before drawing. If the drawing half of that promise broke, the present test would not notice, and a player could see a frame with the wrong colour.

That calls for a case that swaps the colours and draws with no update in between. One precondition matters here. Entity types load their resources at the latest when an instance first thinks, so the match must have played at least one frame on that level before the swap. Both zones have then thought once, one red and one blue, so the pictures of both colours should already be loaded. The new case checks the body of each zone only, because that is enough to tell which state was drawn.

Splitting the test means that three bodies need the same match, so the set-up moves into a small struct. It holds the world, the two players and the game, in the order in which the locals are declared today. Destruction therefore still runs from the game back to the world. The constructor only calls `StartClassicsMatch`, because a fatal assertion macro cannot be used directly in a constructor. Each test still asks `HasFatalFailure` right afterwards, as it does now.

A gtest fixture would be the other obvious choice, but it would require `TEST_F` under the suite name `EndZones`. gtest rejects a suite that mixes `TEST` and `TEST_F`, and whether another file uses that suite name would still have to be checked. A plain struct avoids the question and keeps the name of the existing test unchanged for anyone who filters on it.

The two side-change tests should stay on the last level, because that is the background on which the swapped tints are checked today. A level picked freely could have a background on which the swapped colours have never been measured. So the struct gets a function that plays one frame per level, asserts that `levelIndex` follows, and ends with both zone pointers checked. It asserts the five layers first, for the same reason the level test does. This costs two more match starts, which I accept in exchange for independent results.

In the end, three things are pinned separately. The zones show their defenders' colours and sit at the right place on each of the five levels. After a swap and an update, bodies and lines have changed colour while the areas and flags still match the same numbers. After a swap without an update, the next draw already shows the new defenders. The comment above the first test has to lose its clause about changing sides, since the second test now covers that. Each test calls `EndGame` itself when it is done, as the single test does now.

@@ -87,15 +87,52 @@
     EXPECT_GT(change.r + change.g + change.b, 120.0) << where;
 }
 
+// A zone reaches 14 pixels to either side of its edge of the board, over the
+// whole width, and lets the ball in instead of bouncing it.
+void ExpectGoalArea(KLVEntityEndZone* zone, int32_t edge, const std::string& where)
+{
+    const KLVCollisionBase* shape = zone->GetCollisionShape();
+    ASSERT_NE(shape, nullptr) << where;
+    EXPECT_EQ(int32_t(shape->left), 0) << where;
+    EXPECT_EQ(int32_t(shape->right), 640) << where;
+    EXPECT_EQ(int32_t(shape->top), edge - 14) << where;
+    EXPECT_EQ(int32_t(shape->bottom), edge + 14) << where;
+    EXPECT_FALSE(zone->HasFlag(KLVObjectFlag::Bouncy)) << where;
+    EXPECT_TRUE(zone->HasFlag(KLVObjectFlag::Solid)) << where;
+}
+
+// The content match with the world it plays in; check HasFatalFailure once
+// it is made and after PlayToLastLevel.
+struct ClassicsMatch {
+    BoardWorld world{BoardWorld::WithContentPack{KV_DATA_DIR}};
+    KLVPlayer red, blue;
+    KLVGameInstance game;
+
+    ClassicsMatch() { StartClassicsMatch(world, game, red, blue); }
+
+    // Plays one frame of every level and stays on the last.
+    void PlayToLastLevel()
+    {
+        ASSERT_EQ(game.board->layers.size(), 5u);
+        for (int32_t level = 0; level < 5; ++level) {
+            if (level > 0)
+                game.AdvanceLevel();
+            ASSERT_EQ(game.levelIndex, level);
+            game.Update(kFrame);
+        }
+        ASSERT_NE(game.endZoneTop, nullptr);
+        ASSERT_NE(game.endZoneBottom, nullptr);
+    }
+};
+
 // Red defends the top and blue the bottom in the content match; each end zone
 // shows its defender's colour over every background of the first board set,
-// and follows the defender when the sides change, with the same goal area.
+// with its goal area at the same place on every level.
 TEST(EndZones, EachShowsItsDefendersColourOnEveryBackground)
 {
-    BoardWorld world(BoardWorld::WithContentPack{KV_DATA_DIR});
-    KLVPlayer red, blue;
-    KLVGameInstance game;
-    StartClassicsMatch(world, game, red, blue);
+    ClassicsMatch match;
+    BoardWorld& world = match.world;
+    KLVGameInstance& game = match.game;
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_EQ(game.board->layers.size(), 5u);
 
@@ -116,37 +153,53 @@
         ExpectBluish(tint.bottomLine, background + ", bottom goal line");
         ExpectBright(tint.topLine, background + ", top goal line");
         ExpectBright(tint.bottomLine, background + ", bottom goal line");
+        ExpectGoalArea(game.endZoneTop, 0, background + ", top zone");
+        ExpectGoalArea(game.endZoneBottom, 480, background + ", bottom zone");
     }
 
-    // The sides change colour: each zone takes the new defender's colour,
-    // and its goal area stays where it was.
-    auto area = [](KLVEntityEndZone* zone) {
-        const KLVCollisionBase* shape = zone->GetCollisionShape();
-        EXPECT_NE(shape, nullptr);
-        return shape ? ZQRect{int32_t(shape->left), int32_t(shape->right), int32_t(shape->top), int32_t(shape->bottom)}
-                     : ZQRect{};
-    };
-    const ZQRect topArea = area(game.endZoneTop), bottomArea = area(game.endZoneBottom);
-    EXPECT_EQ(topArea.left, 0);
-    EXPECT_EQ(topArea.right, 640);
-    EXPECT_EQ(topArea.top, -14);
-    EXPECT_EQ(topArea.bottom, 14);
+    game.EndGame();
+}
+
+// The sides change colour: each zone takes the new defender's colour, its
+// goal line too, and its goal area stays where it was.
+TEST(EndZones, FollowTheirDefendersWhenTheSidesChange)
+{
+    ClassicsMatch match;
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    match.PlayToLastLevel();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    BoardWorld& world = match.world;
+    KLVGameInstance& game = match.game;
+    const ZoneTint before = DrawAndMeasure(world, game, "before-" + BackgroundName(*game.layer));
     game.endZoneTop->colour = 1;
     game.endZoneBottom->colour = 0;
     game.Update(kFrame);
     const ZoneTint swapped = DrawAndMeasure(world, game, "swapped-" + BackgroundName(*game.layer));
     ExpectBluish(swapped.top, "swapped, top zone");
     ExpectReddish(swapped.bottom, "swapped, bottom zone");
-    for (auto [zone, before] : {std::pair{game.endZoneTop, topArea}, std::pair{game.endZoneBottom, bottomArea}}) {
-        const ZQRect after = area(zone);
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.right, before.right);
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.bottom, before.bottom);
-        EXPECT_FALSE(zone->HasFlag(KLVObjectFlag::Bouncy));
-        EXPECT_TRUE(zone->HasFlag(KLVObjectFlag::Solid));
-    }
+    // The lines against what they were over the same background.
+    ExpectBluish(Change(before.topLine, swapped.topLine), "swapped, top goal line");
+    ExpectReddish(Change(before.bottomLine, swapped.bottomLine), "swapped, bottom goal line");
+    ExpectGoalArea(game.endZoneTop, 0, "swapped, top zone");
+    ExpectGoalArea(game.endZoneBottom, 480, "swapped, bottom zone");
     game.EndGame();
 }
 
+// The colour is set directly, so a draw may come before the next update: it
+// shows the new defender's colour all the same.
+TEST(EndZones, ShowTheNewDefenderBeforeTheNextUpdate)
+{
+    ClassicsMatch match;
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    match.PlayToLastLevel();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    match.game.endZoneTop->colour = 1;
+    match.game.endZoneBottom->colour = 0;
+    const std::string frame = "swapped-at-once-" + BackgroundName(*match.game.layer);
+    const ZoneTint tint = DrawAndMeasure(match.world, match.game, frame);
+    ExpectBluish(tint.top, "swapped without an update, top zone");
+    ExpectReddish(tint.bottom, "swapped without an update, bottom zone");
+    match.game.EndGame();
+}
+
 }  // namespace
